The date-and-time dialog's tests close it only by clicking its buttons, and none of them checks that cancelling leaves a connected recorder's clock alone. The check for a rejected result is also weak: a dialog that was never closed already reports that result.

Please cover closing with the mouse, the Enter keys, the space bar, Escape and the window's own close, with a recorder connected. Each should show whether the time was sent and that the dialog is really closed and no longer refreshing. When the clock is unreadable, Enter should cancel. A wrong send silently changes the user's recorder.

The dialog has one action with an outside effect: OK writes the PC's time to the recorder. Every other way out must leave the recorder alone. The present checks approach this from one side only. The OK test clicks the button with the mouse and compares the card's clock with the moment of the click. The Cancel check at the end of the refresh test looks at the result, the timer id and the message log, but not at the card.

The Cancel check has a second weakness. `QDialog::Rejected` is 0, and a `QDialog` that has only been shown also returns 0 from `result()`. So `EXPECT_EQ(dialog->result(), QDialog::Rejected)` holds before `CancelButton()->click()` runs. Of the checks after that click, only the timer id tells an open dialog from a closed one, and nothing there asks whether the window is gone.

To see the effect, suppose the Cancel handler stopped the timer and then forgot to close. Under the present lines `result()` is 0, `TimerId()` is 0 and `messages_` is empty, so the test passes with the dialog still on the screen. I want that case to fail on the result and on the visibility.

I fix the result at the place where the tests make their dialog. Once the window is exposed, `MakeDialog` sets the result to -1, which is neither `Rejected` nor `Accepted`. `show()` leaves the result alone and `done()` overwrites it, so a later 0 can only mean that the dialog was really closed as rejected. In the faulty case above the check then compares -1 with 0 and fails.

The alternative is a `QSignalSpy` on `finished`. It would prove the same thing, but each test would have to create the spy before acting and then unpack its arguments. Setting the result once in `MakeDialog` also strengthens the checks that already read `result()`, without any change to how they are written.

What "closed" means is also spelled out differently from test to test. The OK test checks result, visibility and timer id, while the Cancel check and the library failure cases check only result and timer id. I put the three checks into one fixture function, `ExpectClosed`, and call it in these places. No check is lost, and the Cancel and failure cases gain the visibility check. The header describes `OnOK` as closing with OK and `OnCancel` as stopping the timer and closing, so a hidden window is what both promise.

For the ways out themselves I use a value-parameterized test with one table row per way. A row holds a name, a function that acts on the dialog, and whether that way sends the time. The rows are a click on OK, the space bar on OK, Return, the keypad's Enter, a click on Cancel, the space bar on Cancel, Escape, and `close()` on the window. The first four send and the other four do not.

A loop inside one test, as the failure cases use, would be shorter, but it does not suit rows that succeed in sending. Each of the four sending rows writes the card's clock file, and the next row would then start on a card whose clock is already set. I would have to rely on how a second write treats the old "set" line, or delete the file behind the library's back. With parameters, each row runs `SetUp` for itself, so `ASSERT_TRUE(CardClockSet().isEmpty())` is a real precondition in every row.

The keyboard rows depend on how `QDialog` treats keys, so I checked that they follow from the program as it stands. On Return, or on Enter with the keypad modifier, `QDialog` clicks the visible default button, which is OK when the clock can be read. On Escape it calls the virtual `reject()`, and its `closeEvent` does the same for a visible dialog. The header overrides `reject()` to call `OnCancel()`, so both should stop the timer as the Cancel button does. The space bar goes directly to the button, so that row does not depend on which widget holds the focus.

Take the Return row. The dialog opens at 09:07:03.250, then `now_` moves to 09:07:05.250 and the key is pressed. The result must be `Accepted` and `CardClockSet()` must give "2005-03-05 09:07:05.250", so a dialog that sent its opening time would fail. The Escape row uses the same clock and must give `Rejected` and an empty string. If Escape ever reached the sending code, the string would hold that time and the row would fail. The present checks press neither key.

The timer id alone is the dialog's own claim that the refresh has stopped, so each row also observes it. After closing, the test notes the time label's text, moves `now_` to 23:59:59 and gives the event loop 250 ms. The refresh period is 100 ms, so a timer still running would change the label within that window. This costs a quarter of a second per row, about two seconds for the eight rows, which I accept for an independent check.

The unreadable clock is the case where Enter must do the opposite. The existing test checks that OK is disabled and that Cancel is the default, but it stops short of using that default. I add a Return key press there and expect a rejected, closed dialog and still exactly one message. That pins the consequence for the user: Enter leaves the dialog, and the warning does not appear a second time.

Two details concern the parameter type. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include pointers that can change from run to run. A small `PrintTo` writes the row's name instead, and the name generator uses the same name as the suffix, so a failure reads as `EscapeKey` or `WindowClose`. The suffixes contain only letters, as googletest requires of them.

Nothing in the dialog or the shared fixture has to change, since the keys, `close()` and `setResult` are public parts of Qt and `WaitFor` is already used here. The comment at the top of the file lists what is tested, so it should mention the ways of closing too. The existing OK test keeps its comparison of the card's clock and its look through the card tool, because the new rows check only the stored time and not the clock running on from it.

@@ -1,6 +1,7 @@
 // The date-and-time dialog: its texts from a given clock, the refresh, and OK
 // setting the virtual recorder's clock, reporting the library's failures and
-// staying silent without a recorder.
+// staying silent without a recorder. Also the ways of closing the dialog by
+// mouse, keyboard and window, and which of them send the time.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -36,7 +37,18 @@
     // The dialog is shown and exposed before any check, so its timer and layout are running as
     // they would for the user.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // Rejected is 0, which is also the result of a dialog that was never closed. With another value
+    // here, a result of Rejected shows that the dialog really closed that way.
+    dialog->setResult(kStillOpen);
     return dialog;
+  }
+  // Neither Accepted nor Rejected: the result of MakeDialog's dialog until it closes.
+  static constexpr int kStillOpen = -1;
+  // Checks that the dialog closed with `result`: it is hidden and its refresh timer is gone.
+  static void ExpectClosed(const CDateTimeDlg& dialog, int result) {
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.TimerId(), 0);
   }
   // The "set" line of the card's clock file; empty when the clock was never set.
   QString CardClockSet() const {
@@ -86,8 +98,7 @@
   EXPECT_EQ(dialog->TimeText()->text(), QStringLiteral("00:00:00"));
 
   dialog->CancelButton()->click();
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(dialog->TimerId(), 0);
+  ExpectClosed(*dialog, QDialog::Rejected);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -102,9 +113,7 @@
   ASSERT_TRUE(CardClockSet().isEmpty());
   now_ = QDateTime(QDate(2005, 3, 5), QTime(9, 7, 4, 500));  // the moment OK is pressed
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->TimerId(), 0);
+  ExpectClosed(*dialog, QDialog::Accepted);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(CardClockSet(), QStringLiteral("2005-03-05 09:07:04.500"));
   // The card tool reads the recorder's clock running on from there.
@@ -163,8 +172,7 @@
     messages_.clear();
     auto dialog = MakeDialog(session_.get());
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->TimerId(), 0);
+    ExpectClosed(*dialog, QDialog::Accepted);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, MessageText(c.message));
     EXPECT_EQ(messages_[0].icon, vx::MessageIcon::Warning);
@@ -186,7 +194,62 @@
   EXPECT_FALSE(dialog->OkButton()->isDefault());
   EXPECT_TRUE(dialog->CancelButton()->isDefault());
   EXPECT_EQ(dialog->TimerId(), 0);
-}
+  // Enter now reaches Cancel: the dialog closes and the warning does not come a second time.
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  ExpectClosed(*dialog, QDialog::Rejected);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// One way the user closes the dialog while a recorder is connected.
+struct WayToClose {
+  const char* name;  // the suffix of the test's name
+  void (*act)(CDateTimeDlg& dialog);
+  bool sends;  // closes with OK, so the recorder's clock is set
+};
+
+// Test listings show the name of the way instead of the bytes of the struct.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+// Both Enter keys click the default button, which is OK. Escape and closing the window go through
+// the dialog's reject().
+const WayToClose kWaysToClose[] = {
+    {"OkClick", [](CDateTimeDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }, true},
+    {"OkSpaceKey", [](CDateTimeDlg& dialog) { QTest::keyClick(dialog.OkButton(), Qt::Key_Space); }, true},
+    {"ReturnKey", [](CDateTimeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, true},
+    {"KeypadEnterKey", [](CDateTimeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+    {"CancelClick", [](CDateTimeDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }, false},
+    {"CancelSpaceKey", [](CDateTimeDlg& dialog) { QTest::keyClick(dialog.CancelButton(), Qt::Key_Space); }, false},
+    {"EscapeKey", [](CDateTimeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    {"WindowClose", [](CDateTimeDlg& dialog) { dialog.close(); }, false},
+};
+
+// Each way runs as a test of its own, so each starts on a new card whose clock was never set.
+class DateTimeCloseTest : public DateTimeTest, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(DateTimeCloseTest, SendsTheTimeOnlyWhenClosedWithOk) {
+  const WayToClose& way = GetParam();
+  MakeSession();
+  ASSERT_NE(session_->state().present, 0);
+  auto dialog = MakeDialog(session_.get());
+  ASSERT_EQ(dialog->TimerId(), CDateTimeDlg::kTimerId);
+  ASSERT_TRUE(CardClockSet().isEmpty());
+
+  // Later than the opening time, so a sent time shows which of the two was used.
+  now_ = QDateTime(QDate(2005, 3, 5), QTime(9, 7, 5, 250));
+  way.act(*dialog);
+  ExpectClosed(*dialog, way.sends ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(CardClockSet(), way.sends ? QStringLiteral("2005-03-05 09:07:05.250") : QString());
+
+  // The refresh has really stopped: a new time no longer reaches the label, although more than two
+  // timer periods pass.
+  const QString shown = dialog->TimeText()->text();
+  now_ = QDateTime(QDate(2005, 3, 5), QTime(23, 59, 59));
+  EXPECT_FALSE(WaitFor([&] { return dialog->TimeText()->text() != shown; }, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DateTimeCloseTest, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) { return std::string(way.param.name); });
 
 TEST_F(DateTimeTest, SystemTimeRecordCountsTheWeekFromSunday) {
   struct Case {
